When one of our controls raises an automation error inside Qt Designer, the error escapes through the plugin into Designer. Designer knows nothing of these numbered errors, so it can end with unsaved forms open. This applies when a control is constructed, when it is initialised as a new instance, and when the canvas lays it out again after a property write. Such errors should become warnings naming the control, the step, the number and the description. A control whose initialisation or layout fails should stay usable on the form; one that cannot be constructed should yield no widget.

The plugin makes itself the form's host: it calls initNew() on a control it has just constructed, and after each reported property write it sends the control a QShowEvent so that the control lays itself out. In this system a host is expected to deal with the controls' numbered errors, because UserControl passes failures on as automation::AutomationError. The plugin accepts the role but not that duty. None of createWidget, createNewControl and the propertyChanged handler catches anything, so an error goes straight into Designer's own code, which has no handler for that type.

Take a write of Caption whose layout raises error 6, Overflow. At present the exception leaves QCoreApplication::sendEvent, skips control->update(), and travels back through the signal emission to whatever wrote the property. In Designer that is the property editor, and an exception unwinding through Qt's event handling most likely terminates the process. With the handler in place, the error stops inside the lambda, Designer's output gets "tarvo::XShpLabel: layout after a write of Caption failed with error 6: Overflow", and update() still runs. The user keeps the form and can type another caption.

Now take initNew() failing with error 380. At present createNewControl is left before showEachEdit and before the return, so Designer receives no pointer. The control was constructed with a parent, however, so it lives on as a child of that parent, half initialised and unknown to Designer. That is a second fault beside the escaping exception. In the new form the error is reported, the control is connected by showEachEdit as usual, and its pointer is returned.

I considered deleting the control and returning a null pointer when initialisation fails, which looks tidier. Designer also calls createWidget when it opens a saved form, though, and a label left out at that point would probably be missing from the form when it is saved again. Keeping the control avoids that: it has the values its constructor gave it plus whatever initNew() managed to set, and the form's stored properties are written on top. UserControl's loadKeepingDefaults follows the same idea for hosts that must go on after a failed read.

A failing constructor leaves no such choice, because there is no object to keep. C++ destroys the parts already built, including the QWidget base, which removes itself from its parent, so nothing is left behind. I catch this case in createWidget, report it under m_description.className, and return nullptr. As far as I know Designer treats a null widget from a plugin as a failed creation and warns about it, but I still want to check that against the Designer version we build for.

I catch only automation::AutomationError. It is the type the controls use for their failures, and its number and description are what a form author needs. Something like std::bad_alloc is a different kind of trouble, and turning it into a warning would hide it, so it passes on as before. Both members I read are plain accessors, and the class keeps its type information in the platform library, so a catch in the plugin matches an error thrown in libtarvo.

One point to verify is that UserControl lifts its hold on notifications when initNew() fails. If it stayed quiet, a control kept after a failed initialisation would send no propertyChanged, and the canvas would not follow later writes. I expect the hold is released on every way out, but a test should prove it.

A test can build a small UserControl subclass that throws on demand and pass a factory for it in a TarvoControlPlugin::Description. A constructor that throws should give a null result from createWidget, one warning, and a parent without a new child. The other two paths go through createNewControl, which is local to this source, so they need one of the real controls brought to fail. There the test should pin down that createWidget returns the control, that a property write returns normally, and that the warning carries the error's number.

@@ -4,9 +4,11 @@
 #include "tarvo/XGlowLabel.h"
 #include "tarvo/XShpLabel.h"
 
+#include "core/AutomationError.h"
 #include "system/LibraryResources.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPixmap>
 #include <QShowEvent>
 
@@ -29,6 +31,16 @@
     return QIcon(pixmap);
 }
 
+// The controls pass their failures to the host as numbered errors. Designer
+// has no handler for them, and one that reached it could end it with the
+// user's forms unsaved; so the plugin, which hosts the controls for Designer,
+// stops each one and reports it as a warning.
+void reportFailure(const QString& className, const QString& step, const automation::AutomationError& error)
+{
+    qWarning().noquote().nospace() << className << ": " << step << " failed with error " << error.number() << ": "
+                                   << error.description();
+}
+
 // Designer is the form's host, and its canvas shows each edit at once, as
 // the form will look at run time: after every property write the control
 // reports, it is laid out as a form being shown lays it out (a new caption
@@ -37,9 +49,14 @@
 // which a form at run time keeps.
 void showEachEdit(ui::UserControl* control)
 {
-    QObject::connect(control, &ui::UserControl::propertyChanged, control, [control] {
-        QShowEvent shown;
-        QCoreApplication::sendEvent(control, &shown);
+    QObject::connect(control, &ui::UserControl::propertyChanged, control, [control](const QString& property) {
+        try {
+            QShowEvent shown;
+            QCoreApplication::sendEvent(control, &shown);
+        } catch (const automation::AutomationError& error) {
+            reportFailure(QString::fromLatin1(control->metaObject()->className()),
+                          QStringLiteral("layout after a write of %1").arg(property), error);
+        }
         control->update();
     });
 }
@@ -50,7 +67,15 @@
 QWidget* createNewControl(QWidget* parent)
 {
     auto* control = new Control(parent);
-    control->initNew();
+    try {
+        control->initNew();
+    } catch (const automation::AutomationError& error) {
+        // The control stays, with the values it has so far: Designer also
+        // creates the controls of a form it opens, and one left out there
+        // could be lost from the form at the next save.
+        reportFailure(QString::fromLatin1(control->metaObject()->className()),
+                      QStringLiteral("initialisation"), error);
+    }
     showEachEdit(control);
     return control;
 }
@@ -82,7 +107,16 @@
     return m_icon.isNull() ? toolboxIcon(m_description.toolboxBitmap) : m_icon;
 }
 
-QWidget* TarvoControlPlugin::createWidget(QWidget* parent) { return m_description.factory(parent); }
+QWidget* TarvoControlPlugin::createWidget(QWidget* parent)
+{
+    try {
+        return m_description.factory(parent);
+    } catch (const automation::AutomationError& error) {
+        // The constructor failed, so there is no control to keep.
+        reportFailure(m_description.className, QStringLiteral("construction"), error);
+        return nullptr;
+    }
+}
 
 void TarvoControlPlugin::initialize(QDesignerFormEditorInterface* /*core*/)
 {
